Archive recovery from local headers does not understand Zip64 members. A member whose header gives its sizes as 0xFFFFFFFF, with the real ones in its Zip64 extra field, is listed with the wrong size. It is usually marked as cut short, and the members after it are lost. Where a data descriptor stores 8-byte sizes, the uncompressed size is misread and the walk resumes at the wrong place. Such members should be listed with their real sizes, and the walk should go on past them. Members without Zip64 data should be recovered as they are today.

The walk relies on one thing: the computed end of each member is the place of the next header. That end comes from `entry.compressed_size`, which holds the 32-bit figure of the local header. Zip64 breaks this in two places. The header may say 0xFFFFFFFF and leave the real sizes to extra field 0x0001, and the data descriptor may store its two sizes in 8 bytes each instead of 4. The present lines pass the extra data only to `UnicodePathName`, and they treat a descriptor as 12 bytes plus an optional signature.

This is not limited to huge members. A program that streams its output cannot know the final size, so it may reserve Zip64 room for a member of a few hundred bytes. `ScanLocalHeaders` is what the ZIP archive code calls to get a list of members from an open file, so one such member near the front can cost the user most of a damaged archive.

Take a streamed member with data at 100, 250 compressed bytes and 1000 uncompressed. Both header sizes are 0xFFFFFFFF, the Zip64 field holds two zeros, and the descriptor with its signature is at 350. Today `compressed_size` is 4294967295, not 0, so the descriptor search is skipped. The computed end is 4294967395, far past the end of a small file, so the entry gets `cut_short` and the walk breaks off. With the Zip64 field applied first, `compressed_size` becomes 0 and the search runs. It finds 350, measures 250 bytes, reads 1000 as the size and sets `next` to 374.

The second example is the same member with plain zeros in the header but the Zip64 field still there. The present lines do find the descriptor at 350, but they read the size from `fields + 8`. In the wide layout, that is the high half of the compressed size, so the member is listed with size 0. `next` is then 366, which is the low half of the uncompressed size rather than a header. The new lines give 1000 and 374 here as well.

I apply the field right after the name is decoded, before `next` is computed. The existing test for a missing compressed size then works unchanged, because a zero in the Zip64 field reaches it as a zero. Only figures that are 0xFFFFFFFF in the header are replaced. A header that gives real 32-bit sizes keeps them even if it also carries the field.

The order inside the field needs care. The uncompressed size comes first and the compressed size second, and a local header is meant to carry both. Some writers may store only the size that overflowed. So `ApplyZip64Field` reads the compressed size from the second slot when the field has 16 bytes. It uses the first slot only when the field is shorter and the uncompressed size did not overflow. A field too short for a value leaves the header's figure alone, and a field that runs past the extra data ends the search.

For the descriptor, I could simply take the wide layout whenever the field is present. That would misplace the next header for a writer that adds the field but still writes 4-byte sizes, a case the present lines handle when the header sizes are zero. Instead, `ReadDescriptor` compares the 8 bytes after the CRC with the compressed size already known, whether measured or taken from the header. In the example, the wide layout gives 250 and matches. A narrow one gives 250 with 1000 in the high half, does not match, and keeps a length of 12.

The comparison is made only when the field is present or the compressed size is above 0xFFFFFFFF. The second condition covers a streaming writer that left no Zip64 field and then passed 4 GiB, where the measured distance shows that 32 bits cannot be enough. The condition matters because a narrow descriptor with an uncompressed size of 0 also matches as a 64-bit value. Deflated empty members look like that, and without the condition their descriptors would be taken as 8 bytes too long. With the field present, the same doubt is settled in favour of the wide layout, as the field announces it.

The first 12 bytes after the signature are enough to tell the two layouts apart, so they are read first. If the layout is wide and the remaining 8 bytes are missing, `ReadDescriptor` returns false. In the searching branch, the member is then marked `cut_short`, just as a truncated narrow descriptor is today. Reading all 20 bytes at once would be simpler, but it would fail for a narrow descriptor that ends the file.

In the other branch, where the header or the field gives the compressed size, only the length of the descriptor is used. The CRC and sizes already in the entry stay. A failed read there leaves the length at 12, which is what the present lines add in any case, so truncated files without Zip64 data give the same `next` as before.

The check against the end of the file has to change too. It adds `data_offset` and `compressed_size`, which is safe while the latter is a 32-bit claim. A damaged Zip64 field can hold a value near 2^64, where the sum would wrap round and the member would look complete. Comparing `compressed_size` with `file_size - entry.data_offset` gives the same answer for every size that works today. The subtraction cannot go below zero, because a `data_offset` past the end of the file has already ended the walk.

Tests should place an ordinary member after each kind of Zip64 member, since finding it proves that `next` was right. I would cover known sizes held in the field, the two streamed examples above, and a narrow descriptor despite the field, where `next` must be 366. A deflated empty member without the field and a wide descriptor cut in its last 8 bytes complete the set. All of these can be built from a few hundred bytes. The descriptor without a field above 4 GiB needs a sparse file, and it probably belongs in a slower suite, because the search reads through all the data.

@@ -2,8 +2,9 @@
  * Rebuilds a list of ZIP members by walking the local headers from the front of the file, without
  * the central directory. A signature search finds the first header, and after that each member's
  * computed end gives the place of the next. The same search finds the data descriptor of a member
- * whose header gives no compressed size. The walk stops at the first thing that is not a complete
- * local header, or at a member whose data is cut.
+ * whose header gives no compressed size. Zip64 members are followed too: their sizes come from the
+ * Zip64 extra field, or from a descriptor with 8-byte sizes. The walk stops at the first thing that
+ * is not a complete local header, or at a member whose data is cut.
  */
 #include "dos/archivers/formats/zip/local_headers.h"
 
@@ -27,6 +28,10 @@
 // How far into the file the first header is looked for (a self-extractor's
 // program comes first).
 constexpr std::uint64_t kStubLimit = 1 << 20;
+// The extra field with the 64-bit sizes: u64 size, u64 compressed size.
+constexpr std::uint16_t kZip64FieldId = 0x0001;
+// What the header gives for a size that is in the Zip64 field instead.
+constexpr std::uint64_t kSizeInZip64 = 0xFFFFFFFF;
 
 // The offset of the next occurrence of the 4-byte signature at or after
 // `from`, or `end` when there is none before it.
@@ -50,6 +55,56 @@
         at += count - 3;  // a signature may straddle two chunks
     }
     return end;
+}
+
+// Replaces the sizes that the header gives as 0xFFFFFFFF by those of the Zip64 extra field, and
+// tells whether there is such a field. One too short for a size leaves the header's figure.
+bool ApplyZip64Field(const std::uint8_t* extra, std::size_t length, LocalEntry& entry) {
+    for (std::size_t at = 0; at + 4 <= length;) {
+        const std::uint16_t id = LoadLe16(extra + at);
+        const std::size_t field_length = LoadLe16(extra + at + 2);
+        at += 4;
+        if (field_length > length - at) break;  // the field itself is damaged
+        if (id == kZip64FieldId) {
+            const std::uint8_t* field = extra + at;
+            const bool size_moved = entry.size == kSizeInZip64;
+            const bool compressed_moved = entry.compressed_size == kSizeInZip64;
+            if (size_moved && field_length >= 8) entry.size = LoadLe64(field);
+            // The second of the two; it comes first only where a writer stored it alone.
+            if (compressed_moved && field_length >= 16) {
+                entry.compressed_size = LoadLe64(field + 8);
+            } else if (compressed_moved && !size_moved && field_length >= 8) {
+                entry.compressed_size = LoadLe64(field);
+            }
+            return true;
+        }
+        at += field_length;
+    }
+    return false;
+}
+
+// What a data descriptor holds after its optional signature.
+struct DescriptorFields {
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    std::uint64_t length = 12;  // 20 when its two sizes take 8 bytes each
+};
+
+// Reads the descriptor whose CRC is at `at`, after `compressed_size` bytes of data; false when it
+// is cut. `zip64` tells whether the member has a Zip64 field.
+bool ReadDescriptor(int fd, std::uint64_t at, std::uint64_t compressed_size, bool zip64, DescriptorFields& fields) {
+    std::uint8_t raw[20];
+    if (!ReadFullyAt(fd, at, raw, 12)) return false;
+    fields.crc = LoadLe32(raw);
+    fields.size = LoadLe32(raw + 8);
+    // Some writers add the field and still store 4-byte sizes, so the known compressed size decides.
+    // Without a reason to expect 8 bytes, a 4-byte pair with size 0 would match as well.
+    const bool may_be_wide = zip64 || compressed_size > kSizeInZip64;
+    if (!may_be_wide || LoadLe64(raw + 4) != compressed_size) return true;
+    if (!ReadFullyAt(fd, at + 12, raw + 12, 8)) return false;
+    fields.size = LoadLe64(raw + 12);
+    fields.length = 20;
+    return true;
 }
 
 }  // namespace
@@ -79,35 +134,43 @@
         if (!ReadFullyAt(fd, offset + kLocalSize, name_and_extra.data(), name_and_extra.size())) break;
         entry.raw_name.assign(reinterpret_cast<const char*>(name_and_extra.data()), name_length);
         entry.unicode_name = UnicodePathName(name_and_extra.data() + name_length, extra_length, entry.raw_name);
+        // Before the sizes are used: a streamed Zip64 member has its 0 in the field, not the header.
+        const bool zip64 = ApplyZip64Field(name_and_extra.data() + name_length, extra_length, entry);
 
         std::uint64_t next;
         // An empty member comes this way too: its descriptor is found right at `data_offset`,
         // giving size 0.
         if ((entry.flags & kFlagDataDescriptor) != 0 && entry.compressed_size == 0) {
             std::uint64_t descriptor = FindSignature(fd, entry.data_offset, file_size, kDescriptorSignature);
-            std::uint8_t fields[12];
-            if (descriptor == file_size || !ReadFullyAt(fd, descriptor + 4, fields, sizeof fields)) {
+            // Measured, not taken from the descriptor: data at 100 and a descriptor at 350 give
+            // 250 bytes, and `next` is 366, or 374 when the descriptor has 8-byte sizes.
+            const std::uint64_t measured = descriptor - entry.data_offset;
+            DescriptorFields fields;
+            if (descriptor == file_size || !ReadDescriptor(fd, descriptor + 4, measured, zip64, fields)) {
                 entry.cut_short = true;
                 entries.push_back(std::move(entry));
                 break;
             }
-            entry.crc = LoadLe32(fields);
-            // Measured, not taken from the descriptor: data at 100 and a descriptor at 350 give
-            // 250 bytes, and `next` is 366.
-            entry.compressed_size = descriptor - entry.data_offset;
-            entry.size = LoadLe32(fields + 8);
-            next = descriptor + 16;
+            entry.crc = fields.crc;
+            entry.compressed_size = measured;
+            entry.size = fields.size;
+            next = descriptor + 4 + fields.length;
         } else {
             next = entry.data_offset + entry.compressed_size;
             if ((entry.flags & kFlagDataDescriptor) != 0) {
                 std::uint8_t signature[4];
                 bool has_signature = ReadFullyAt(fd, next, signature, 4) && LoadLe32(signature) == kDescriptorSignature;
-                // 12 bytes of CRC and sizes, plus 4 if the optional signature is there.
-                next += has_signature ? 16 : 12;
+                if (has_signature) next += 4;
+                // Only the length matters here, the entry has its CRC and sizes already. When the
+                // descriptor is cut, the length stays 12.
+                DescriptorFields fields;
+                ReadDescriptor(fd, next, entry.compressed_size, zip64, fields);
+                next += fields.length;
             }
         }
-        // `compressed_size` keeps the header's claim, so it may reach past the file's end.
-        if (entry.data_offset + entry.compressed_size > file_size) {
+        // `compressed_size` keeps the header's claim, so it may reach past the file's end. One from
+        // a Zip64 field may be close to 2^64, so nothing is added to it.
+        if (entry.compressed_size > file_size - entry.data_offset) {
             entry.cut_short = true;
             entries.push_back(std::move(entry));
             break;
